The write benchmarks have no fair reference. Reads are measured beside a plain read that decodes as they do, but writes stand beside a write(2) of ready bytes, so the cost of encoding the script's text counts against our file functions. The plain files also lack the newlines that the text has, although they are described as the same bytes.

We want plain writes that encode the text, into a new file and over an existing one, and the stream write measured in 64 KB pieces too, with a matching reference. Existing benchmarks keep their names.

The header comment already shows the imbalance. Each file function stands beside a plain POSIX write or read, and reads are also compared with a plain read that decodes as they do. Writes get no such second reference, and the reason for having one applies to them just as much.

The script side hands over UTF-16 text, two bytes per unit, while `BM_PosixWrite` passes `b.bytes` to write(2) as a string that is already narrow. Any write that starts from the script's text has to walk 67,108,864 units and produce one byte for each before the kernel sees anything. The gap between the two numbers therefore mixes the unavoidable conversion with whatever overhead our own code adds, and nobody can tell which part is worth working on.

The references have a second, smaller flaw. The constructor puts a newline at every 61st unit of `wide`, starting at unit 0, but fills `bytes` with nothing but `x`. At index 61 the text has a newline and the plain bytes have an `x`, so the comment that promises the same bytes is not true. Across the whole buffer 1,100,146 positions differ.

I fix that by reversing the order: `bytes` is filled first, gets its newlines, and `wide` is built from it. At index 61 both then hold a newline, and at index 62 both hold an `x`. The text that script passes is unit for unit what it is now, so only the contents of the plain files change. All the characters are ASCII, so widening a `char` to a `char16_t` cannot go wrong on a platform with signed `char`.

The new references need a step that mirrors the decoding read: allocate a fresh buffer, narrow the units into it, then call write(2). I put this in `EncodeAndWrite`, which takes a descriptor, a pointer to the units and their count. The fresh buffer is deliberate. The decoding read is described as using one, and reusing a warm buffer across iterations would make the reference cheaper than an ordinary implementation could be.

One encoding reference is not enough, because a new file and a stream are written under different conditions. `Stream` writes its file once before the loop, and each iteration only calls 31203 with two zeros, which is probably a seek to the start, and then writes over what is there. `BM_PosixWrite` opens with `O_TRUNC` every time, so the kernel has to find new pages for the data. Comparing an overwrite with a truncating write tells us little, so I want a reference that keeps one descriptor open and returns to the start with `lseek`.

That gives `BM_PosixEncodeWrite` for the text file and `BM_PosixEncodeRewrite` for the stream. The second prepares its file before the timed loop and opens it without `O_TRUNC`, so each iteration overwrites bytes that already exist, as the stream does.

The other gap is the size of the calls. A stream exists so that a file can be written bit by bit, yet the only stream write measured passes all 64 MB in one call. The fixed cost of a call disappears in that figure. With pieces of 65,536 units, the same text takes 1,024 calls, and dispatch, argument handling and the result array are paid for 1,024 times instead of once. The matching reference narrows and writes in pieces of the same size, so the number of buffers and write(2) calls is the same as the number of script calls.

I considered keeping the `bool write` parameter of `Stream` and adding another flag for pieces. The conditional that chooses between 31205 and 31204 is already awkward, and a third case would make it worse. Instead `Stream` becomes a template over the work of one iteration: it still creates the stream, writes it once, rewinds, reports a failure as `stream` and closes, and the benchmark supplies the part that differs. A template needs no additional header, and its call overhead is nothing beside 64 MB.

The pieces are cut from `b.text` before the timed loop and freed afterwards, so allocating them is not measured. The alternative is to send one piece 1,024 times, but that would keep the source in the processor's cache and write different bytes from the single call. Cutting up the whole text costs about 128 MB while this benchmark runs, which I accept because only this benchmark pays it. A `static_assert` requires `kSize` to be a multiple of `kPiece`, since otherwise the last piece would read past the end of the text.

The overwriting references would need yet another copy of the code that opens a file, writes `b.bytes` and closes it. That code already stands in `BM_PosixWrite` and in the preparation of both plain reads, so I gather it in `WritePlain`, which answers whether everything was written. Each caller keeps its own message, `write` or `prepare`, and `BM_PosixWrite` still opens, writes and closes inside the timed loop, so what it measures stays the same apart from the newlines. The new references use `posix.bin` again, so the folder gets no additional file. This is safe because each benchmark that uses `posix.bin` either truncates it or writes it afresh before relying on its contents.

Failures need some care in the piecewise cases. If one piece fails, the remaining ones must not run, because they would land at the wrong position and only delay the report. Both loops stop at the first failing piece, and the iteration is marked with `SkipWithError`. A failed `open` or `lseek` in the overwriting reference is handled the same way. The result of every stream write is cleared inside `WriteStream`, which matters more with 1,024 results per iteration than with one.

I set no ratio limit for the writes. The right limit depends on measurements that I have not made, and a guessed number would either fail for no reason or never catch anything. The existing benchmarks keep their names and units, so anything that refers to them by name continues to work, and the four new ones are registered with milliseconds and real time like their neighbours.

To check the result, I would run the whole file once and confirm that no benchmark reports an error. Each of them should report throughput over the same 64 MB per iteration, including the piecewise ones. It is also worth comparing `posix.bin` after an encoding write with `b.bytes`: the two must be identical, with a newline at offsets 0, 61 and 122.

@@ -1,7 +1,7 @@
 // 64 MB through the file functions of window.external (Invoke, as page script calls them): a text
-// file written and read whole, and a file stream written and read back, each beside plain POSIX
-// write and read of the same bytes to a file of the same folder; reads also beside a plain read that
-// decodes as they do.
+// file written and read whole, and a file stream written (in one call and in pieces) and read back,
+// each beside plain POSIX write and read of the same bytes to a file of the same folder; reads also
+// beside a plain read that decodes as they do, writes beside plain writes that encode as they do.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <platform/oleauto.h>
@@ -25,6 +25,9 @@
 using bench_args::Text;
 
 constexpr size_t kSize = 64u << 20;
+// What one call takes when a stream is written in pieces.
+constexpr size_t kPiece = 64u << 10;
+static_assert(kSize % kPiece == 0, "the pieces make up the whole text");
 
 struct Bench;
 Bench& Shared();
@@ -40,10 +43,11 @@
       std::error_code ignored;
       std::filesystem::remove_all(Shared().host, ignored);
     });
-    std::u16string wide(kSize, u'x');
-    for (size_t i = 0; i < kSize; i += 61) wide[i] = u'\n';
+    bytes.assign(kSize, 'x');
+    for (size_t i = 0; i < kSize; i += 61) bytes[i] = '\n';
+    // The text is the same bytes, one unit each.
+    std::u16string wide(bytes.begin(), bytes.end());
     text = SysAllocStringLen(wide.data(), static_cast<UINT>(wide.size()));
-    bytes.assign(kSize, 'x');
   }
   // The path in the program's own form.
   BSTR Path(const char* name) const {
@@ -111,24 +115,31 @@
   SysFreeString(path);
 }
 
-// A stream over a file of the folder; written once so that reading has its bytes.
-void Stream(benchmark::State& state, bool write) {
+// Writes the text to the stream where it stands.
+bool WriteStream(const VARIANT& stream, BSTR text) {
+  VARIANT result;
+  const bool ok = Shared().Call(31205, {stream, Text(text)}, &result) && Succeeded(result);
+  VariantClear(&result);
+  return ok;
+}
+
+// A stream over a file of the folder; written once so that reading has its bytes and writing goes
+// over them. Each iteration goes back to the start and runs `work` on the stream, which answers
+// whether it succeeded.
+template <class Work>
+void Stream(benchmark::State& state, const Work& work) {
   Bench& b = Shared();
   BSTR path = b.Path("stream.bin");
   VARIANT created;
   b.Call(31200, {Text(path)}, &created);
   VARIANT stream = Element(created, 1);
   VariantClear(&created);
+  WriteStream(stream, b.text);
   VARIANT result;
-  b.Call(31205, {stream, Text(b.text)}, &result);
-  VariantClear(&result);
   for (auto _ : state) {
     b.Call(31203, {stream, Number(0), Number(0)}, &result);
     VariantClear(&result);
-    const bool ok =
-        write ? b.Call(31205, {stream, Text(b.text)}, &result) : b.Call(31204, {stream, Number(-1)}, &result);
-    if (!ok || !Succeeded(result)) state.SkipWithError("stream");
-    VariantClear(&result);
+    if (!work(stream)) state.SkipWithError("stream");
   }
   b.Call(31202, {stream}, &result);
   VariantClear(&stream);
@@ -137,10 +148,40 @@
 }
 
 void BM_StreamWrite(benchmark::State& state) {
-  Stream(state, true);
-}
+  Stream(state, [](const VARIANT& stream) { return WriteStream(stream, Shared().text); });
+}
+
+// The same text in calls of kPiece units, cut before the clock starts.
+void BM_StreamWritePieces(benchmark::State& state) {
+  Bench& b = Shared();
+  std::vector<BSTR> pieces;
+  for (size_t at = 0; at < kSize; at += kPiece)
+    pieces.push_back(SysAllocStringLen(b.text + at, static_cast<UINT>(kPiece)));
+  Stream(state, [&pieces](const VARIANT& stream) {
+    for (BSTR piece : pieces) {
+      if (!WriteStream(stream, piece)) return false;
+    }
+    return true;
+  });
+  for (BSTR piece : pieces) SysFreeString(piece);
+}
+
 void BM_StreamRead(benchmark::State& state) {
-  Stream(state, false);
+  Stream(state, [](const VARIANT& stream) {
+    VARIANT result;
+    const bool ok = Shared().Call(31204, {stream, Number(-1)}, &result) && Succeeded(result);
+    VariantClear(&result);
+    return ok;
+  });
+}
+
+// Writes the plain bytes into a new file at `path`.
+bool WritePlain(const std::string& path) {
+  const std::string& bytes = Shared().bytes;
+  const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  const bool ok = fd >= 0 && write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+  if (fd >= 0) close(fd);
+  return ok;
 }
 
 // The references: the same bytes with write(2) into a new file, and read(2) of it into a buffer.
@@ -148,10 +189,7 @@
   Bench& b = Shared();
   const std::string path = b.host + "/posix.bin";
   for (auto _ : state) {
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, b.bytes.data(), b.bytes.size()) != static_cast<ssize_t>(b.bytes.size()))
-      state.SkipWithError("write");
-    if (fd >= 0) close(fd);
+    if (!WritePlain(path)) state.SkipWithError("write");
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
@@ -159,10 +197,7 @@
 void BM_PosixRead(benchmark::State& state) {
   Bench& b = Shared();
   const std::string path = b.host + "/posix.bin";
-  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || write(out, b.bytes.data(), b.bytes.size()) != static_cast<ssize_t>(b.bytes.size()))
-    state.SkipWithError("prepare");
-  if (out >= 0) close(out);
+  if (!WritePlain(path)) state.SkipWithError("prepare");
   std::string buffer(kSize, '\0');
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
@@ -180,10 +215,7 @@
 void BM_PosixReadDecode(benchmark::State& state) {
   Bench& b = Shared();
   const std::string path = b.host + "/posix-decode.bin";
-  const int out = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  if (out < 0 || write(out, b.bytes.data(), b.bytes.size()) != static_cast<ssize_t>(b.bytes.size()))
-    state.SkipWithError("prepare");
-  if (out >= 0) close(out);
+  if (!WritePlain(path)) state.SkipWithError("prepare");
   for (auto _ : state) {
     const int fd = open(path.c_str(), O_RDONLY);
     std::unique_ptr<char[]> buffer(new char[kSize]);
@@ -197,12 +229,60 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
 }
 
+// Narrows `size` units into a fresh buffer (the text is ASCII, so each unit is one byte) and
+// writes them to `fd` with one write(2).
+bool EncodeAndWrite(int fd, const OLECHAR* units, size_t size) {
+  std::unique_ptr<char[]> buffer(new char[size]);
+  for (size_t i = 0; i < size; ++i) buffer[i] = static_cast<char>(units[i]);
+  return write(fd, buffer.get(), size) == static_cast<ssize_t>(size);
+}
+
+// The reference that does a text file write's work: the script's text encoded, then written into a
+// new file.
+void BM_PosixEncodeWrite(benchmark::State& state) {
+  Bench& b = Shared();
+  const std::string path = b.host + "/posix.bin";
+  for (auto _ : state) {
+    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0 || !EncodeAndWrite(fd, b.text, kSize)) state.SkipWithError("write");
+    if (fd >= 0) close(fd);
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+// The references that do a stream write's work: a file that has its bytes already, held open and
+// written over from its start, `size` units of the script's text encoded and written at a time.
+void PosixEncodeRewrite(benchmark::State& state, size_t size) {
+  Bench& b = Shared();
+  const std::string path = b.host + "/posix.bin";
+  if (!WritePlain(path)) state.SkipWithError("prepare");
+  const int fd = open(path.c_str(), O_WRONLY);
+  for (auto _ : state) {
+    bool ok = fd >= 0 && lseek(fd, 0, SEEK_SET) == 0;
+    for (size_t at = 0; ok && at < kSize; at += size) ok = EncodeAndWrite(fd, b.text + at, size);
+    if (!ok) state.SkipWithError("write");
+  }
+  if (fd >= 0) close(fd);
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kSize));
+}
+
+void BM_PosixEncodeRewrite(benchmark::State& state) {
+  PosixEncodeRewrite(state, kSize);
+}
+void BM_PosixEncodeRewritePieces(benchmark::State& state) {
+  PosixEncodeRewrite(state, kPiece);
+}
+
 BENCHMARK(BM_WriteTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PosixWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PosixEncodeWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_ReadTextFile)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PosixRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_PosixReadDecode)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PosixEncodeRewrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_StreamWritePieces)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PosixEncodeRewritePieces)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(BM_StreamRead)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
